Help requests are not reliably answered in the order they arrive. If the request handler dispatches window messages while it loads a page, a second record is handled in the middle of the first, so its reply goes out first and the earlier page may end up on top. Replies carry no identifier, so the program can take one for the wrong request.

We want records handled strictly one after another, with replies in arrival order. A handler that closes or reopens the endpoint must be safe, and its reply must still reach the original client. A record whose answering cannot be scheduled should be refused.

The endpoint accepts a record in its window procedure, copies it into `waiting_` and posts `kAnswerWaiting`. When that message is dispatched, `AnswerWaiting` takes records off the front and calls `handler_` on each. This is sound as long as the handler returns without dispatching messages. The comment on the queue already allows for a handler that does dispatch them, but it protects only against answering the same record twice, not against answering another record too early.

Take records A and B, where loading A's page dispatches messages and B arrives meanwhile. At present B is queued and its message is posted, and the nested dispatch enters `AnswerWaiting` again. There `waiting_` holds B and `handler_` is set, so B is handled completely inside A's call. If A yields 4 (`InvalidFile`) and B yields 3 (`Success`), the client receives 3 and then 4. A reply is a bare 32-bit code, so nothing in it says which request it belongs to. The page can go wrong too, because A finishes its work after B.

This is a plausible sequence. The program waits up to ten seconds for a reply and runs events between its wait slices, so a user can probably ask for help again while the viewer is still busy with the first request.

The fix needs to know that a record is being answered. A flag in the class would be the obvious choice, but the existing loop already treats an empty `handler_` as a reason to stop, and I can use that. I move the handler out of the member for the duration of one record and put it back afterwards. A nested `AnswerWaiting` then finds no handler and returns without touching the queue. In the example B stays in `waiting_` until A's reply has been sent, and the client receives 4 and then 3.

Moving the handler out also settles a second problem. If the handler calls `Open`, the present code assigns to `handler_` while that very function object is executing, which is undefined behaviour. It also overwrites `replyTitle_`, so a reply for the client of "words.exe_lhlpctl_4321" would be looked up under whatever name the endpoint has just taken. With the callable held in a local object and the title copied before the call, the running function stays alive and the reply goes to the window the record belongs to.

The handler must go back only when the endpoint is still the one it came from. I compare `window_` with the handle saved before the call. If the handler has closed the endpoint or opened it anew, the handles differ and the old handler is dropped, so it cannot replace the new one. The restoring belongs in a destructor, because a throwing handler would otherwise leave `handler_` empty and the endpoint silent from then on. Exceptions still propagate as they do now.

I keep the handler out while the reply is being sent as well. `SendCopyData` returns only once the receiving procedure has taken the bytes, and a thread blocked in such a send can still receive sent messages. A record arriving at that moment should simply join the queue.

I also want one record per dispatched message instead of draining the queue in one pass. After each record the endpoint posts `kAnswerWaiting` again if more are waiting, so messages that other code has posted in the meantime get their turn. If that post fails, the loop answers the next record directly, which keeps accepted records from being stranded. Records that arrive while the endpoint is idle still post their own message, so some messages will find an empty queue, and that is harmless.

The window procedure has to follow the same rule. While `handler_` is empty it only queues the record, because `AnswerWaiting` posts for it later. Otherwise it posts, and here the result of `PostMessageW` matters. At present it is ignored and the sender gets `TRUE` even if nothing will wake the endpoint. Now the record is taken back off the queue and the sender gets `FALSE`. `Open` must also set the handler and reply title before it creates the window, since a record that meets an empty handler gets no message of its own.

There is a cost. If a handler shows a modal box, later requests now wait until it is closed, and the program may give up on them. I accept that, because handling them inside the unfinished request is exactly what mixes up the answers. Whether the viewer's handler ever shows such a box still has to be checked. Destroying the endpoint object from inside its own handler remains unsupported.

A test should use a handler that, on the first record, sends a second one and dispatches messages before it returns. It should assert that the calls do not overlap and that the two different codes arrive in order. A second case should reopen the endpoint under another name from within the handler, then check that the reply reaches the first client and that the next record goes to the new handler. A third should let the handler throw once and confirm that a later record is still answered.

@@ -1,12 +1,16 @@
 /*
  * Receives records in a window procedure and answers them later from a queue. WM_COPYDATA only
  * copies the record into waiting_ and posts kAnswerWaiting; when that message is dispatched,
- * AnswerWaiting runs the handler and sends each reply to the client's window. All of this happens
- * on the thread that owns the window, so the queue needs no lock.
+ * AnswerWaiting runs the handler on the oldest record, sends the reply to the client's window and
+ * posts the message again if more records wait. All of this happens on the thread that owns the
+ * window, so the queue needs no lock. The handler may dispatch messages itself; handler_ is empty
+ * while it runs, which keeps the next record waiting until the reply has gone out.
  */
 #include "lhelp/win/copydata_viewer_endpoint.h"
 
 #ifdef _WIN32
+
+#include <utility>
 
 #include "help/help_protocol.h"
 #include "help/win/copydata_channel.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Posted to the endpoint's own window: answer the records that have come.
+// Posted to the endpoint's own window: answer the oldest record that waits.
 constexpr UINT kAnswerWaiting = WM_APP + 1;
 // A record is 1036 bytes; anything far larger is no request of the program's.
 constexpr DWORD kMessageSizeLimit = 64 * 1024;
@@ -29,13 +33,11 @@
 
 bool CopyDataViewerEndpoint::Open(const std::string& name, RequestHandler handler) {
     Close();
-    window_ = CreateChannelWindow(win::WideFromUtf8(name), &WindowProc, this);
-    if (!window_) {
-        return false;
-    }
+    // Set before the window exists: a record that meets no handler gets no message of its own.
     handler_ = std::move(handler);
     replyTitle_ = win::WideFromUtf8(ReplyEndpointName(name));
-    return true;
+    window_ = CreateChannelWindow(win::WideFromUtf8(name), &WindowProc, this);
+    return window_ != nullptr;
 }
 
 void CopyDataViewerEndpoint::Close() {
@@ -63,7 +65,13 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
         // The sender's data is valid only while this message is being handled, hence the copy.
         self->waiting_.emplace_back(bytes, bytes + data->cbData);
-        ::PostMessageW(window, kAnswerWaiting, 0, 0);
+        // No handler means that a record is being answered; AnswerWaiting then posts the message
+        // for this one when it is done.
+        if (self->handler_ && !::PostMessageW(window, kAnswerWaiting, 0, 0)) {
+            // Without the message the record could lie unanswered, so it is refused instead.
+            self->waiting_.pop_back();
+            return FALSE;
+        }
         return TRUE;
     }
     if (message == kAnswerWaiting && self) {
@@ -74,18 +82,40 @@
 }
 
 void CopyDataViewerEndpoint::AnswerWaiting() {
-    // One pass empties the queue, so the messages posted for the other records may find nothing
-    // left to do.
+    // Takes the handler out of the endpoint for one record and puts it back afterwards, also when
+    // it throws, unless it has closed the endpoint or opened it anew.
+    struct HandlerLoan {
+        CopyDataViewerEndpoint& endpoint;
+        HWND window = endpoint.window_;
+        RequestHandler handler = std::exchange(endpoint.handler_, nullptr);
+        ~HandlerLoan() {
+            if (endpoint.window_ == window) {
+                endpoint.handler_ = std::move(handler);
+            }
+        }
+    };
+
+    const HWND window = window_;
+    // Called from within the handler, this finds handler_ empty and leaves the queue alone.
     while (!waiting_.empty() && handler_) {
-        // Taken off the queue before the handler runs: should the handler dispatch messages and
-        // come back in here, the same record is not answered twice.
-        const std::vector<std::uint8_t> message = std::move(waiting_.front());
-        waiting_.pop_front();
-        const auto reply = EncodeReply(handler_(message));
-        // Looked up for each reply, as the client's window may have gone meanwhile; the reply is
-        // then dropped.
-        if (HWND client = FindChannelWindow(replyTitle_)) {
-            SendCopyData(client, reply);
+        {
+            const std::vector<std::uint8_t> message = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Copied, as the handler may open the endpoint under another name.
+            const std::wstring replyTitle = replyTitle_;
+            const HandlerLoan loan{*this};
+            const auto reply = EncodeReply(loan.handler(message));
+            // Looked up for each reply, as the client's window may have gone meanwhile; the reply
+            // is then dropped.
+            if (HWND client = FindChannelWindow(replyTitle)) {
+                SendCopyData(client, reply);
+            }
+        }
+        // The next record gets a message of its own, so that others posted meanwhile have their
+        // turn; it is answered right here only when that message cannot be posted.
+        if (window_ != window || waiting_.empty() ||
+            ::PostMessageW(window, kAnswerWaiting, 0, 0)) {
+            return;
         }
     }
 }
